A FileSpec can lose its item or switch to another one. Once a reference to something in a missing folder is handed out writable or assigned, its path reads back empty. If that reference serves as the folder of a join, the name silently lands in Documents. When a relative path's default folder changes, copies and Exists() follow the new folder while the reference keeps the old item. A specification should stay with the item its reference names in these cases. A refused reference should leave it empty with the platform's code. The free GetFullFileName must answer as before.

A FileSpec holds a path text, an FSSpec and the last result, and these are supposed to describe one item. Two groups of functions break that. One group turns a reference back into text, and the other takes the text again although the reference already says which item is meant.

The first group depends on the free GetFullFileName. It returns the path only when the lookup gives kFsNoErr or kFsNotFound, and for any other code it returns an empty string. That mixes two different failures. A path can be refused by the resolver, for example because its volume is unknown, and then there really is no item. Or the path resolves but StatItem fails, for example with kFsFolderNotFound, and then the reference still names a definite place.

The difference matters because resolve_into fills the reference before it calls StatItem. A FileSpec set from a text whose folder is missing therefore has a complete mSpec.path next to its error. SyncFromFSSpec then asks GetFullFileName, gets nothing back and overwrites mPath with an empty text. Converting a non-const FileSpec to FSSpec& is enough to trigger this on the next read, even if nobody writes to the reference.

Take "Data:gone:x.txt" where the folder gone does not exist. The specification holds that text, the same canonical path in mSpec, and -120 as its result. If another FileSpec is assigned from this reference, Set(FSSpec const&) receives an empty string and passes it to SetFromText. SetFromText empties the target and answers true, so the target has no path and its result is 0, which reads as success. With the new lines the target holds "Data:gone:x.txt" and -120, the same as the source.

The join is worse, because an empty base means the Documents folder in Set(folder, name). A reference to "Data:gone:sub" joined with "x.txt" comes out as a path in Documents, with nothing to show that the requested folder was dropped. The new result is "Data:gone:sub:x.txt" together with the code for the missing folder. A caller that creates missing folders can act on that, and one that does not gets an error instead of a file in the wrong place.

I put the distinction into one helper, read_spec, which returns the text, the verdict and a refused flag. The text is set as soon as the path resolves, whatever StatItem says afterwards. The ':' is still added only after a successful lookup of a folder, since info means nothing otherwise. A zero reference is not flagged as refused, because it stands for no item on purpose: assigning it still gives the empty specification with result 0, and joining onto it still means Documents.

A refused reference that does have a path is handled differently from a zero one. There is no usable text, so the target stays empty, but its result now carries the resolver's code instead of 0. For a folder reference on a volume that is no longer mapped, that is kFsNoSuchVolume, and the name no longer goes to Documents. Both setters still answer true here, because the header reserves false for a path that does not fit and leaves the platform's opinion to GetFSError().

The simplest fix would be to let the free GetFullFileName return the path for every code. I decide against it, because the header promises a text only for results 0 and kFsNotFound, and cfile.cpp calls it with a null error pointer. Such a caller can only recognise failure by the empty string. So the function keeps its filter on top of read_spec, and its results and codes stay the same.

The second group concerns relative paths. Set(FileSpec const&) passes the other object's text to SetFromText, which resolves it again, and Exists() also resolves the text. IsDirectory() works through mSpec instead. While the default folder stays put, both routes reach the same item. After it changes, they do not.

Suppose the default folder is "Data:a:" and a FileSpec is set to "x.txt". Its reference becomes "Data:a:x.txt". When the default folder moves to "Data:b:", a copy of that specification gets the reference "Data:b:x.txt", and Exists() on the original answers for the file in b. CreateDirectory() relies on that answer and then takes its path from the reference, so it can test one place and create in another. With the new lines the copy refers to "Data:a:x.txt" and Exists() checks that same file. The text stays "x.txt" in both objects.

For the copy I considered assigning mSpec and mError directly. That would carry over a stale result, and a reference someone wrote by hand may not be canonical or may have the wrong volume number. Resolving other.mSpec.path through resolve_into gives a fresh verdict and a canonical reference, as the existing path through the text does. The only thing that differs is which item a relative text leads to.

Some specifications have a text but a zero reference, because the resolver refused the text when it was set. For those, both the copy and Exists() keep using the text, so a volume mapped later is still found. The opposite case, an empty text beside a filled reference, arises when a written reference is refused or when a folder's added ':' makes the path too long. There the copy goes through SetFromText and becomes empty, and Exists() still answers false because it checks the text first.

Aliasing needs care too, since the FSSpec passed to a setter can be the object's own mSpec. read_spec returns its own CKVString and its own verdict, so the reference is fully read before Empty() or SetFromText clears it. In the copy, the self check comes first, so other.mSpec and mSpec are different objects when resolve_into clears its destination.

Tests should pin the missing-folder path after a writable conversion, after assignment and after a join, checking both the text and -120. They should also cover a reference on an unmapped volume, a zero reference that still joins into Documents, and the free function still returning an empty string with -120. For the default folder, a test should create x.txt only in a, switch to b, and expect the original and a copy both to exist with "Data:a:x.txt" in their references. I also need to check whether any existing caller relies on an empty text to detect a missing folder, though GetFSError() already gives the code in that case.

@@ -1,10 +1,11 @@
 /*
  * Keeps a colon path text and an item reference to the same item in step, and asks the file layer
- * about that item. Setters that store a path do so through SetFromText, which copies the text and
- * lets SyncFSSpec derive the reference and the last result. Handing out a writable reference turns
- * the direction round: the next read of the text rebuilds it through SyncFromFSSpec. The in-step
- * flag tells which side is the master, so code here reads the text through the char const*
- * conversion, which refreshes it first.
+ * about that item. Setters that store a new path do so through SetFromText, which copies the text
+ * and lets SyncFSSpec derive the reference and the last result. Copying a whole specification
+ * follows its reference instead, so that a relative text keeps naming the item it named when it
+ * was set. Handing out a writable reference turns the direction round: the next read of the text
+ * rebuilds it through SyncFromFSSpec. The in-step flag tells which side is the master, so code
+ * here reads the text through the char const* conversion, which refreshes it first.
  */
 #include "foundation/file_reference.h"
 
@@ -37,6 +38,37 @@
   return foundation::StatItem(posix, info);
 }
 
+// What a reference says of its item: the full path text, the platform's verdict, and whether the
+// path itself was refused, so that it names no item at all. A zero reference has no text either,
+// but is not refused: it stands for no item on purpose.
+struct SpecReading {
+  CKVString text;
+  int16_t verdict = kFsBadName;
+  bool refused = false;
+};
+
+SpecReading read_spec(FSSpec const& spec) {
+  SpecReading reading;
+  if (spec.path[0] == '\0') return reading;
+  std::string posix;
+  reading.verdict = PosixPathOfSpec(spec.path, &posix);
+  if (reading.verdict != kFsNoErr) {
+    reading.refused = true;
+    return reading;
+  }
+  // The path resolves, so it names a place whatever the lookup says: an item whose folder is
+  // missing keeps its text and only the verdict tells.
+  reading.text = spec.path;
+  foundation::ItemInfo info;
+  reading.verdict = foundation::StatItem(posix, &info);
+  // Only an existing folder gets the ':', so "Vol:a" becomes "Vol:a:" when a is a folder and
+  // stays bare while a is missing. info is read only after a successful lookup.
+  if (reading.verdict == kFsNoErr && info.is_folder &&
+      !FileSpec::EndsInDirectorySeperator(reading.text))
+    reading.text += ':';
+  return reading;
+}
+
 }  // namespace
 
 // posix is assigned only on success; on failure the caller's string keeps what it had.
@@ -48,18 +80,13 @@
   return kFsNoErr;
 }
 
+// Stricter than read_spec: callers may pass no error and go by the text alone, so a text is given
+// only for an item that exists or can be created in an existing folder.
 CKVString GetFullFileName(FSSpec const& spec, int* error) {
-  foundation::ItemInfo info;
-  int16_t rc = spec.path[0] == '\0' ? kFsBadName : stat_spec(spec, &info);
-  CKVString path;
-  if (rc == kFsNoErr || rc == kFsNotFound) {
-    path = spec.path;
-    // Only an existing folder gets the ':', so "Vol:a" becomes "Vol:a:" when a is a folder and
-    // stays bare while a is missing. info is read only after a successful lookup.
-    if (rc == kFsNoErr && info.is_folder && !FileSpec::EndsInDirectorySeperator(path)) path += ':';
-  }
-  if (error != nullptr) *error = rc;
-  return path;
+  SpecReading reading = read_spec(spec);
+  if (error != nullptr) *error = reading.verdict;
+  if (reading.verdict != kFsNoErr && reading.verdict != kFsNotFound) return CKVString();
+  return reading.text;
 }
 
 FSSpec GetFolder(uint32_t folder_type) {
@@ -168,12 +195,14 @@
 // reference itself stays as the caller wrote it.
 void FileSpec::SyncFromFSSpec() const {
   mInSync = 1;
-  int error = 0;
-  CKVString path = ::GetFullFileName(mSpec, &error);
-  mError = error;
+  // The text survives a failed lookup, so handing out the reference of an item in a missing folder
+  // does not wipe its path. Only a refused or zero reference gives an empty text.
+  SpecReading reading = read_spec(mSpec);
+  mError = reading.verdict;
   // A folder's added ':' can make the text too long: a canonical path of 1023 characters fits the
   // reference but grows to 1024, leaving no room for the terminator.
-  if (!NCopyString(mPath, sizeof mPath, path, static_cast<std::size_t>(path.GetSizeOfString()))) {
+  if (!NCopyString(mPath, sizeof mPath, reading.text,
+                   static_cast<std::size_t>(reading.text.GetSizeOfString()))) {
     std::memset(mPath, 0, sizeof mPath);
     mError = kFsBadName;
   }
@@ -181,16 +210,29 @@
 
 bool FileSpec::Set(char const* path) { return SetFromText(path); }
 
-// Goes through the text, so pending reference changes in other are brought in first, and the
-// reference and result are resolved afresh, not copied.
+// Reads the text first, so pending reference changes in other are brought in. The text is then
+// copied as it stands, while reference and result are resolved afresh from other's reference: a
+// relative text may lead elsewhere by now, because the default folder can have changed.
 bool FileSpec::Set(FileSpec const& other) {
   if (&other == this) return true;
-  return SetFromText(other);
-}
-
+  char const* text = other;
+  // Without a text there is nothing to copy, and a text that was refused has no reference to
+  // follow; it gets another try as a text.
+  if (text[0] == '\0' || other.mSpec.path[0] == '\0') return SetFromText(text);
+  Empty();
+  std::memcpy(mPath, other.mPath, sizeof mPath);
+  mError = resolve_into(other.mSpec.path, &mSpec);
+  return true;
+}
+
+// spec may be this object's own reference, so it is read completely before anything is cleared.
 bool FileSpec::Set(FSSpec const& spec) {
-  CKVString path = ::GetFullFileName(spec, nullptr);
-  return SetFromText(path);
+  SpecReading reading = read_spec(spec);
+  if (!SetFromText(reading.text)) return false;
+  // A refused reference leaves no text, and without its verdict it would pass for the empty
+  // specification with result 0.
+  if (reading.refused) mError = reading.verdict;
+  return true;
 }
 
 bool FileSpec::Set(char const* folder, char const* name) {
@@ -215,9 +257,16 @@
   return Set(base, name);
 }
 
+// A zero reference means the Documents folder, as an empty folder text does. A refused one must
+// not end up there: it leaves the specification empty with the verdict on the folder.
 bool FileSpec::Set(FSSpec const& folder, char const* name) {
-  CKVString base = ::GetFullFileName(folder, nullptr);
-  return Set(base, name);
+  SpecReading reading = read_spec(folder);
+  if (reading.refused) {
+    Empty();
+    mError = reading.verdict;
+    return true;
+  }
+  return Set(reading.text, name);
 }
 
 // A path without ':' has an empty folder part, so the new name then lands in the Documents folder.
@@ -321,11 +370,14 @@
 FileSpec::operator FSSpec&() { return *static_cast<FSSpec*>(*this); }
 
 // Looks up into a scratch reference, leaving mSpec alone, and reduces every failure to
-// kFsNotFound.
+// kFsNotFound. The item asked about is the one the reference names, as in IsDirectory, so a
+// relative text does not move to another item with the default folder. A text that was refused
+// when it was set has no reference and is tried again itself.
 bool FileSpec::Exists() const {
   char const* path = *this;
+  char const* item = mSpec.path[0] != '\0' ? mSpec.path : path;
   FSSpec scratch;
-  if (path[0] != '\0' && resolve_into(path, &scratch) == kFsNoErr) {
+  if (path[0] != '\0' && resolve_into(item, &scratch) == kFsNoErr) {
     mError = kFsNoErr;
     return true;
   }
